The series merge benchmarks do not notice when their own preparation fails. If the letter's files cannot be made, kept or laid out again, the run goes on with whatever is there. The sealing benchmark also reports a time when the merge it depends on was refused. Files can even be laid in the wrong place if the Companies data folder has been pointed elsewhere since the last run. Such figures look valid and mislead. In these cases the benchmark should be skipped with an error that says what went wrong, and the files should always be laid in the benchmark's own folder.

The two benchmarks share one prepared folder, and their figures mean something only if that folder holds what it claims to hold. At present TSeriesFolder calls several functions that report failure and checks none of their results. mkdtemp, SaveToFile, ReadWholeFile and WriteFileSafely are all called as if they could not fail. The merge in BM_SeriesMergeSealing is treated the same way, because merge.Merged is not looked at there.

The constructor has the worst single case. mkdtemp returns a null pointer when it cannot make the folder, and that pointer is assigned straight to folder_, a std::string. This is undefined behaviour and most likely a crash without a useful message. I test the pointer first and note the problem. When the call succeeds, pattern itself holds the name of the new folder, so folder_ can be taken from it.

The quieter case is a failed save. Suppose the disc fills up while the second file is saved. SaveToFile then returns SaveDiscFull, which is 2, and the present code ignores it. ReadWholeFile finds no file and leaves the string that emplace_back has just made empty. From then on each call of Lay writes an empty file as the letter's second file, and neither the constructor nor Lay says a word. With the new lines the constructor notes that this path cannot be written, its loop stops, and Lay hands that text to the benchmark, which is skipped with "not laid: " followed by the path and "cannot be written".

In the sealing benchmark that same input does real harm. The merge probably refuses the empty file and leaves the letter as it was, and view.Reason holds the explanation, but nothing reads it. SeriesFilesOfLetter then returns whatever stands under the series names, presumably the two old files. Together with the two copies made earlier, the benchmark seals four files and reports a plausible time, although no merged file is among them. I check merge.Merged straight after the run and skip with "not merged: " and the reason. BM_SeriesMergeLetter already treats a refused merge this way, so both benchmarks now describe it in the same words.

Lay also has an ordering fault. It sets DataPaths[KindCompanies] to folder_ as its last step, after it has called SeriesFilePath for each file, and SeriesFilePath gives a path in the Companies data folder. If something else has set that entry to, say, /tmp/other since the previous call, the files go to /tmp/other. The entry is then pointed back at folder_, which has just been emptied, so the merge finds nothing to work on. Setting the entry before the paths are built puts the files in folder_ whatever the entry held before. Whether another benchmark in the same program changes the entry still has to be checked, but the order is wrong either way.

The emptying of the folder needs a check as well, because the comment on Lay promises that nothing else is in it. A file left behind from an earlier merge could change what the next merge does. The present loop passes ec to fs::remove and then overwrites it with the next entry. I stop at the first error and test ec once after the loop. That single test also covers a folder that cannot be listed: the iterator sets ec, the loop body does not run, and the error is still there afterwards.

I considered throwing from the constructor instead. Folder() builds the object as a function-local static, so an exception would leave through the benchmark function and probably end the whole program, along with benchmarks that have nothing to do with merging. The static would also be constructed again at the next call. Keeping the text in problem_ lets Lay return the same answer every time, and the benchmark library can mark just the affected benchmark as failed.

When a file cannot be made, I let the constructor's loop end through its condition rather than return from inside it. Companies.NewFile() after the loop therefore still runs, and the open document is not left holding hundreds of made-up names. The early return after mkdtemp is safe in this respect, because nothing has been filled by then. Lay tests problem_ before it indexes bytes_, which matters because a failed save now leaves fewer entries there than FilesOfLetter.

The measured work does not change. In BM_SeriesMergeLetter the new test sits between PauseTiming and ResumeTiming, so its cost stays outside the figure, and in the sealing benchmark both tests come before the timed loop. Calling SkipWithError while the timer is paused is allowed, and the break leaves the loop just as the existing failure branch does.

To try this out, I would point TMPDIR at a folder that exists but cannot be written, and expect both benchmarks to be skipped with the message about the temporary folder. Changing DataPaths[KindCompanies] between two calls of Lay should still leave both files in folder_. A normal run should report both benchmarks as before, with the sealing one giving its count of files.

@@ -45,13 +45,19 @@
 public:
     TSeriesFolder() {
         std::string pattern = (fs::temp_directory_path() / "q4bench-XXXXXX").string();
-        folder_ = mkdtemp(pattern.data());
+        if (!mkdtemp(pattern.data())) {
+            problem_ = "no temporary folder can be made";
+            return;
+        }
+        folder_ = pattern;
         DataPaths[KindCompanies] = folder_;
-        for (int f = 1; f <= FilesOfLetter; ++f) {
+        for (int f = 1; f <= FilesOfLetter && problem_.empty(); ++f) {
             FillFile(f);
             const std::string path = SeriesFilePath(Prefix, Letter, f);
-            Companies.SaveToFile(path);
-            ReadWholeFile(path, bytes_.emplace_back(), MaxCompaniesFileBytes);
+            if (Companies.SaveToFile(path) != SaveWritten)
+                problem_ = path + " cannot be written";
+            else if (!ReadWholeFile(path, bytes_.emplace_back(), MaxCompaniesFileBytes))
+                problem_ = path + " cannot be read back";
         }
         Companies.NewFile();
     }
@@ -60,14 +66,32 @@
         fs::remove_all(folder_, ec);
     }
 
-    // The letter's files as they were made, and nothing else in the folder.
-    void Lay() const {
+    // The letter's files as they were made, and nothing else in the folder. False, with why,
+    // when they could not be made or cannot be laid.
+    bool Lay(std::string& why) const {
+        if (!problem_.empty()) {
+            why = problem_;
+            return false;
+        }
         std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(folder_, ec))
+        for (const auto& entry : fs::directory_iterator(folder_, ec)) {
             fs::remove(entry.path(), ec);
-        for (int f = 1; f <= FilesOfLetter; ++f)
-            WriteFileSafely(SeriesFilePath(Prefix, Letter, f), bytes_[static_cast<size_t>(f - 1)]);
+            if (ec) break;
+        }
+        if (ec) {
+            why = folder_ + " cannot be emptied: " + ec.message();
+            return false;
+        }
+        // Set first: the paths of the series files are made from it.
         DataPaths[KindCompanies] = folder_;
+        for (int f = 1; f <= FilesOfLetter; ++f) {
+            const std::string path = SeriesFilePath(Prefix, Letter, f);
+            if (!WriteFileSafely(path, bytes_[static_cast<size_t>(f - 1)])) {
+                why = path + " cannot be written";
+                return false;
+            }
+        }
+        return true;
     }
 
 private:
@@ -99,6 +123,7 @@
     }
 
     std::string folder_;
+    std::string problem_; // why the files could not be made; empty when they were
     std::vector<std::string> bytes_;
 };
 
@@ -112,9 +137,13 @@
 // The whole merge of the letter: the files read name by name, every day copied, the merged files
 // saved, read back and compared, and put in the old files' places.
 static void BM_SeriesMergeLetter(benchmark::State& state) {
+    std::string why;
     for (auto _ : state) {
         state.PauseTiming();
-        Folder().Lay();
+        if (!Folder().Lay(why)) {
+            state.SkipWithError(("not laid: " + why).c_str());
+            break;
+        }
         TSeriesMerge merge;
         merge.Prefix = Prefix;
         TLeftView view;
@@ -131,7 +160,11 @@
 // The sealing of a merge of the letter on its own: the size and SHA-256 of each old file and
 // each merged file.
 static void BM_SeriesMergeSealing(benchmark::State& state) {
-    Folder().Lay();
+    std::string why;
+    if (!Folder().Lay(why)) {
+        state.SkipWithError(("not laid: " + why).c_str());
+        return;
+    }
     std::vector<std::string> files;
     for (int f = 1; f <= FilesOfLetter; ++f) {
         const std::string old = SeriesFilePath(Prefix, Letter, f);
@@ -143,10 +176,13 @@
     merge.Prefix = Prefix;
     TLeftView view;
     merge.Run(Letter, view);
+    if (!merge.Merged) {
+        state.SkipWithError(("not merged: " + view.Reason).c_str());
+        return;
+    }
     for (const std::string& file : SeriesFilesOfLetter(Prefix, Letter))
         files.push_back(file);
     TFileSeal seal;
-    std::string why;
     for (auto _ : state)
         for (const std::string& file : files)
             if (!SealFile(file, seal, why)) {
